The constructors of TZqQelExportMainDlg and TZqQelExportDocumentDlg spell out every positioned control twice: one statement creates it under a parent and assigns the member, and a second names the member again to set its bounds. The repeated pairs bury the few settings that matter, such as allowed characters or the default button, and a mistyped name in the second statement would silently move the wrong control. Please make each positioned control a single statement giving its parent and rectangle. Owners, parents, creation order, positions and sizes must stay exactly as they are.

The two constructors are mostly layout, and the layout follows one pattern. A member is assigned from Create with a control type and a parent, and the next statement calls SetBounds on the same member with four numbers. The page control, the page range group, the background page, the two bottom buttons and the content page are all written this way. The lambda that lays out the document fields repeats the pattern twice more in its body.

The cost is mostly in reading. Each control names its member twice and also repeats a type that the member's declaration already fixes. The statements that carry real decisions get lost among the pairs: rbtnAll being checked at the start, edPages accepting only digits, commas and hyphens, edJPEGQuality accepting only digits, and btnOK being the default button.

There is also a small risk when someone changes the layout. If a pair is copied and only its first line is renamed, the second line still compiles. It then moves a control that already had its place and leaves the new one at whatever geometry it starts with. Nothing in the present form ties the rectangle to the control created on the line above.

I want one call that creates the control, stores it in the member and places it. A small function template in the unnamed namespace does this. CreateAt takes the form, a reference to the member pointer, the parent and the four bounds. It calls Create on the form with the type deduced from the member, and then calls SetBounds on the result.

Taking the member by reference instead of returning a pointer is what removes the second mention of the type. A TLabel pointer member can only receive a TLabel, so a call cannot pair the wrong type with a member. The file already works this way: the pair lambda in the document dialog takes its label and edit as references to pointers and assigns them inside. I am extending that habit, not introducing a new one.

The form is an explicit argument because it has to own the control. Create is called on the dialog under construction today, and passing *this as a TForm reference keeps that same object as the one making the control. The parent stays a separate argument, because most of these controls sit inside a group box or a page and not directly on the form. The page control and the two bottom buttons pass this as their parent, as they do now.

I considered a protected member function of the base dialog, which would save the first argument. It would have to be declared in the class, though, and so widen an interface that the writers' dialogs derive from, only for the sake of layout code. A lambda in each constructor would avoid that, but then the same helper would exist twice, which is a poor way to remove duplication. A file-local template serves both constructors and leaves the class declarations alone.

A table of rectangles walked by a loop does not suit this code either. The controls have different types and different parents, and several need one more setting straight after they are made. A table would need type tags or erased factories, and the reader would have to match rows to members. One call per control keeps the order of the source equal to the order of creation.

That order matters, so I keep it. Controls of one parent are created in the same sequence as before, which probably also decides the tab order and the stacking of the widgets. Inside the helper the order is creation first and bounds second, just as the pairs have it.

Only two controls see their setup calls swap places. For edPages and edJPEGQuality the present code calls SetAllowedChars between creation and SetBounds, whereas with a combined call the allowed characters are set after the bounds. One call restricts what can be typed and the other sets geometry, so neither should depend on the other, and both still run in the constructor before anyone can type. For rbtnAll and btnOK the extra call already comes after SetBounds, so nothing moves there.

Take lblPageExample as a concrete case. Today it is created under gbPageRange and then gets the bounds 12, 96, 390, 20. Under the new lines, one call with gbPageRange and the same four numbers creates a TLabel, stores it in lblPageExample and calls SetBounds with 12, 96, 390 and 20. The parent, the type and the rectangle are identical.

The computed positions in the pair lambda deserve the same check. For row 3, the label's left is 8 plus 210, which is 218, and its top is 222 plus 28, which is 250, with size 60 by 18. The edit lands at left 280 and top 248, with size 140 by 22. I carry the expressions over unchanged as arguments, so both forms give these values. The lambda still has a purpose of its own, since it knows the two-per-row arrangement, and it simply uses the helper for its two controls.

The hidden-page case needs no special handling. The background controls take bg as their parent and the content controls take page, and both variables hold what AddPage returned. The helper only sees a TWinControl pointer, so it does not care whether that is a tab sheet or the panel used for a page that is not offered. The tab sheets themselves are given no bounds, so tsMain keeps its plain Create call.

A test for this should pin down geometry and parentage and need not know about the helper. It can construct a document dialog and check Left, Top, Width and Height of a few non-label controls, for example edPages at 100, 66, 300, 22 and edSubject at 280, 248, 140, 22, because labels size themselves to their text by default. It should also check that edPages has gbPageRange as its Parent, and that typing a letter into edPages or edJPEGQuality leaves no letter in the text, since those are the two controls whose setup order shifts. Constructing the dialog with the content page turned off and checking that the content controls still exist would cover the hidden panel.

@@ -50,6 +50,16 @@
     return name.substr(0, 256);
 }
 
+// Creates the control a dialog member points to, owned by form and shown in parent, and places it
+// at the given bounds (pixels of the parent's client area). The member's type decides the kind.
+template <class T>
+void CreateAt(TForm &form, T *&control, TWinControl *parent, int left, int top, int width,
+              int height)
+{
+    control = form.Create<T>(parent);
+    control->SetBounds(left, top, width, height);
+}
+
 } // namespace
 
 //----- TZqQelExportMainDlg
@@ -62,57 +72,37 @@
     // Parent of the panels that AddPage returns for pages the dialog does not offer.
     FHidden = Create<TPanel>(this);
     FHidden->SetVisible(false);
-    pcZqQelExport = Create<TPageControl>(this);
-    pcZqQelExport->SetBounds(8, 8, 444, 320);
+    CreateAt(*this, pcZqQelExport, this, 8, 8, 444, 320);
     tsMain = Create<TTabSheet>(pcZqQelExport);
     tsMain->SetCaption("Main");
-    gbPageRange = Create<TGroupBox>(tsMain);
-    gbPageRange->SetBounds(8, 8, 420, 130);
-    rbtnAll = Create<TRadioButton>(gbPageRange);
-    rbtnAll->SetBounds(12, 20, 120, 20);
+    CreateAt(*this, gbPageRange, tsMain, 8, 8, 420, 130);
+    CreateAt(*this, rbtnAll, gbPageRange, 12, 20, 120, 20);
     rbtnAll->SetChecked(true);
-    rbtnCurrentPage = Create<TRadioButton>(gbPageRange);
-    rbtnCurrentPage->SetBounds(12, 44, 120, 20);
-    rbtnPages = Create<TRadioButton>(gbPageRange);
-    rbtnPages->SetBounds(12, 68, 80, 20);
-    edPages = Create<TEdit>(gbPageRange);
+    CreateAt(*this, rbtnCurrentPage, gbPageRange, 12, 44, 120, 20);
+    CreateAt(*this, rbtnPages, gbPageRange, 12, 68, 80, 20);
+    CreateAt(*this, edPages, gbPageRange, 100, 66, 300, 22);
     // Only digits, commas and hyphens can be typed, as in "1-3,5".
     edPages->SetAllowedChars("0123456789,-");
-    edPages->SetBounds(100, 66, 300, 22);
-    lblPageExample = Create<TLabel>(gbPageRange);
-    lblPageExample->SetBounds(12, 96, 390, 20);
-    chkOpenAfterGenerate = Create<TCheckBox>(tsMain);
-    chkOpenAfterGenerate->SetBounds(8, 150, 200, 20);
-    chkEMailAfterGenerate = Create<TCheckBox>(tsMain);
-    chkEMailAfterGenerate->SetBounds(8, 176, 200, 20);
+    CreateAt(*this, lblPageExample, gbPageRange, 12, 96, 390, 20);
+    CreateAt(*this, chkOpenAfterGenerate, tsMain, 8, 150, 200, 20);
+    CreateAt(*this, chkEMailAfterGenerate, tsMain, 8, 176, 200, 20);
 
     // With showBackground false, tsBackground is null and the controls below sit on a hidden
     // panel, so code that uses tsBackground checks it first.
     TWinControl *bg = AddPage(tsBackground, showBackground);
-    lblBackgroundImage = Create<TLabel>(bg);
-    lblBackgroundImage->SetBounds(8, 8, 200, 18);
-    pnlBackgroundImage = Create<TPanel>(bg);
-    pnlBackgroundImage->SetBounds(8, 28, 200, 150);
-    btnSelectImage = Create<TButton>(bg);
-    btnSelectImage->SetBounds(220, 28, 120, 26);
-    btnImgPrvw = Create<TButton>(bg);
-    btnImgPrvw->SetBounds(220, 60, 120, 26);
-    btnClear = Create<TButton>(bg);
-    btnClear->SetBounds(220, 92, 120, 26);
-    lblBackgroundDisplayType = Create<TLabel>(bg);
-    lblBackgroundDisplayType->SetBounds(8, 190, 120, 18);
-    cbBackgroundDisplayType = Create<TComboBox>(bg);
-    cbBackgroundDisplayType->SetBounds(130, 188, 140, 22);
-    lblBackgroundColor = Create<TLabel>(bg);
-    lblBackgroundColor->SetBounds(8, 224, 120, 18);
-    shpBackgroundColor = Create<TPanel>(bg);
-    shpBackgroundColor->SetBounds(130, 220, 60, 24);
-
-    btnOK = Create<TButton>(this);
-    btnOK->SetBounds(272, 340, 84, 28);
+    CreateAt(*this, lblBackgroundImage, bg, 8, 8, 200, 18);
+    CreateAt(*this, pnlBackgroundImage, bg, 8, 28, 200, 150);
+    CreateAt(*this, btnSelectImage, bg, 220, 28, 120, 26);
+    CreateAt(*this, btnImgPrvw, bg, 220, 60, 120, 26);
+    CreateAt(*this, btnClear, bg, 220, 92, 120, 26);
+    CreateAt(*this, lblBackgroundDisplayType, bg, 8, 190, 120, 18);
+    CreateAt(*this, cbBackgroundDisplayType, bg, 130, 188, 140, 22);
+    CreateAt(*this, lblBackgroundColor, bg, 8, 224, 120, 18);
+    CreateAt(*this, shpBackgroundColor, bg, 130, 220, 60, 24);
+
+    CreateAt(*this, btnOK, this, 272, 340, 84, 28);
     btnOK->SetDefault(true);
-    btnCancel = Create<TButton>(this);
-    btnCancel->SetBounds(364, 340, 84, 28);
+    CreateAt(*this, btnCancel, this, 364, 340, 84, 28);
     // Cancel closes the modal dialog without btnOKClick; OK sets its modal result only in
     // btnOKClick, after validation.
     btnCancel->ModalResult = mrCancel;
@@ -400,45 +390,28 @@
     // Content page or hidden panel, as with the background page; tsContent is null in the latter
     // case.
     TWinControl *page = AddPage(tsContent, showContent);
-    chkIncludeLines = Create<TCheckBox>(page);
-    chkIncludeLines->SetBounds(8, 8, 200, 20);
-    chkIncludeShapes = Create<TCheckBox>(page);
-    chkIncludeShapes->SetBounds(8, 32, 200, 20);
-    chkIncludeRichText = Create<TCheckBox>(page);
-    chkIncludeRichText->SetBounds(8, 56, 200, 20);
-    lblRichTextEncodingType = Create<TLabel>(page);
-    lblRichTextEncodingType->SetBounds(220, 58, 110, 18);
-    cbRichTextEncodingType = Create<TComboBox>(page);
-    cbRichTextEncodingType->SetBounds(330, 56, 90, 22);
-    chkIncludeImages = Create<TCheckBox>(page);
-    chkIncludeImages->SetBounds(8, 82, 200, 20);
-    gbIncludeImages = Create<TGroupBox>(page);
-    gbIncludeImages->SetBounds(8, 104, 420, 110);
-    lblExportImageFormat = Create<TLabel>(gbIncludeImages);
-    lblExportImageFormat->SetBounds(8, 20, 110, 18);
-    cbExportImageFormat = Create<TComboBox>(gbIncludeImages);
-    cbExportImageFormat->SetBounds(120, 18, 80, 22);
-    lblJPEGQuality = Create<TLabel>(gbIncludeImages);
-    lblJPEGQuality->SetBounds(210, 20, 80, 18);
-    edJPEGQuality = Create<TEdit>(gbIncludeImages);
+    CreateAt(*this, chkIncludeLines, page, 8, 8, 200, 20);
+    CreateAt(*this, chkIncludeShapes, page, 8, 32, 200, 20);
+    CreateAt(*this, chkIncludeRichText, page, 8, 56, 200, 20);
+    CreateAt(*this, lblRichTextEncodingType, page, 220, 58, 110, 18);
+    CreateAt(*this, cbRichTextEncodingType, page, 330, 56, 90, 22);
+    CreateAt(*this, chkIncludeImages, page, 8, 82, 200, 20);
+    CreateAt(*this, gbIncludeImages, page, 8, 104, 420, 110);
+    CreateAt(*this, lblExportImageFormat, gbIncludeImages, 8, 20, 110, 18);
+    CreateAt(*this, cbExportImageFormat, gbIncludeImages, 120, 18, 80, 22);
+    CreateAt(*this, lblJPEGQuality, gbIncludeImages, 210, 20, 80, 18);
+    CreateAt(*this, edJPEGQuality, gbIncludeImages, 300, 18, 50, 22);
     edJPEGQuality->SetAllowedChars("0123456789");
-    edJPEGQuality->SetBounds(300, 18, 50, 22);
-    lblImageDPI = Create<TLabel>(gbIncludeImages);
-    lblImageDPI->SetBounds(8, 48, 110, 18);
-    edImageDPI = Create<TEdit>(gbIncludeImages);
-    edImageDPI->SetBounds(120, 46, 60, 22);
-    lblImagePixelFormat = Create<TLabel>(gbIncludeImages);
-    lblImagePixelFormat->SetBounds(8, 76, 110, 18);
-    cbImagePixelFormat = Create<TComboBox>(gbIncludeImages);
-    cbImagePixelFormat->SetBounds(120, 74, 110, 22);
+    CreateAt(*this, lblImageDPI, gbIncludeImages, 8, 48, 110, 18);
+    CreateAt(*this, edImageDPI, gbIncludeImages, 120, 46, 60, 22);
+    CreateAt(*this, lblImagePixelFormat, gbIncludeImages, 8, 76, 110, 18);
+    CreateAt(*this, cbImagePixelFormat, gbIncludeImages, 120, 74, 110, 22);
     const int y0 = 222;
     // Lays the four document fields out two per row: row 0 at (8,222), row 1 at (218,222), row 2
     // at (8,250), row 3 at (218,250), each edit 62 pixels right of its label and 2 higher.
     auto pair = [&](TLabel *&label, TEdit *&edit, int row) {
-        label = Create<TLabel>(page);
-        label->SetBounds(8 + (row % 2) * 210, y0 + (row / 2) * 28, 60, 18);
-        edit = Create<TEdit>(page);
-        edit->SetBounds(70 + (row % 2) * 210, y0 - 2 + (row / 2) * 28, 140, 22);
+        CreateAt(*this, label, page, 8 + (row % 2) * 210, y0 + (row / 2) * 28, 60, 18);
+        CreateAt(*this, edit, page, 70 + (row % 2) * 210, y0 - 2 + (row / 2) * 28, 140, 22);
     };
     pair(lblAuthor, edAuthor, 0);
     pair(lblKeywords, edKeyWord, 1);
